The row painting tests of the source control panel can pass without proving much. The symbol test compares two pictures that would both be blank if a symbol name were unknown, and its first mismatch hides the remaining row kinds. The hover test reads only the last two rows and never takes the mouse off the list. The clear ground of action buttons is checked for one file row only.

Please sharpen these tests, so that a missing symbol, a stray highlight, a highlight or button left behind, or a misplaced button fails, and each kind of symbol row is reported separately.

These tests compare a grab of the list's viewport with something painted on the same ground. That approach is sound, but three of the tests leave room for a wrong result to pass. I want to close those gaps without dropping any existing check, and without expecting anything of the program that its declarations or the present checks do not already imply.

The symbol test is the weakest. Its `expected` lambda fills a picture with the row's ground, calls `icons::paint` with a name such as `network`, and crops the symbol square. The test then asks `isSame` whether that crop equals the row's own crop. `icons::paint` is documented to draw nothing for a name it does not know. If a symbol disappeared from the set, the row would show an empty square, the expected picture would be an empty square too, and the comparison would succeed.

Take `network` on the remotes row as the example. With the symbol present, both crops hold the same drawing and the check passes for the right reason. With the symbol absent, both crops are plain ground, so `isSame` still returns true under the present lines. Under the new lines, `QVERIFY(icons::has(symbol))` fails before a repository is even made. A second check, that the row's square is not plain, covers the case where the name is known but nothing reaches the row, and it makes that failure easy to read.

The same test walks through five kinds of row in a single function. `QVERIFY` returns from the function on failure, so a wrong symbol on the current branch hides the results for the other branch, the remote branch, the tag and the remote. A data function fits better here: each kind becomes a named case, and all five report independently. The file already does this for the hover test, so the form is familiar. The cost is one fixture per case instead of one for all of them, which I accept for independent results.

The colour column needs some care. `Tint` has no default constructor, and a test data column has to be able to create an empty value of its type. `SystemColor` works as the column type, because it is a plain enumeration as far as its use shows, and it converts implicitly to `Tint`. `SystemColor::accent` and `SystemColor::secondaryLabel` are exactly what `Tint::accent()` and `Tint::secondary()` return, so the expected colours do not change.

For the branches tab, rows are found by their text, as they are now. The tag and remote rows are currently read at position 0, and I keep that, because their full row text is not something the present checks establish. A null `line` in the data stands for the first row. I also check that the item found is not negative, so that a missing row is reported as such instead of as a picture mismatch.

Once the test is split into cases, painting the expected symbol belongs in `ShownRow`, beside `symbol()` and `symbolPlace()`. The ground, the picture size and the square all come from the row, so a member needs only a name and a tint. It keeps the antialiasing hint, the floating-point square and the `toAlignedRect` crop. The comment that speaks of expected pictures "below" has to change with it.

The hover test has a different gap. It hovers item `count - 1` and then `count - 2`, and after each move it reads only those two items. With four items, it looks at items 3 and 2 and never at 0 or 1, so a highlight that also appeared on item 1 would go unnoticed. I want one grab per state, with the ground of every item taken from it. The hovered item must show the primary tint at 0.05 over the plain ground, and all the others must look as they did before.

Comparing every other item with `base` would be wrong for titles. The sampled pixel lies 6 points into the row, and on a title it might fall on a letter. Instead, I record the colours of all items before any hover and compare each item with its own earlier colour. `base` remains the last row's ground, and an explicit check keeps the expectation that the row above it shares that ground.

Neither the hover test nor the actions test covers the mouse going away. `RowList` documents that rows stand out, and show their actions, while the mouse is over them, so both signs must go once it leaves. I prefer sending `QEvent::Leave` to the viewport over moving the mouse to another widget. Depending on how the test library simulates a move, moving over another widget may not make the viewport receive a leave event, whereas sending the event directly does not depend on that.

The same helper is useful before the plain colours are read. The hover test runs once for files and once for commits, and the pointer may still be where the previous run left it. Taking the mouse off the list first keeps a stray highlight out of the reference colours. The third pass of the loop uses the helper again, and then every item must match its recorded colour, including the row that was just highlighted.

The actions test checks button names for both file rows, but its ground loop runs after the second hover. Only the buttons of `M a.txt` are therefore checked for a clear ground, and `Unstage` on `A b.txt` never is. I keep both hovers in one function instead of turning them into data cases, because moving from one row to the other also proves that the first row's button goes away. With both rows in one loop, the ground check reaches the `Unstage` button as well. That button should pass, since `ButtonLook` has a clear ground by default, and the strip probably does not override it.

Inside that loop, each button's symbol must also be a known one, for the same reason as in the symbol test: `buttonsIn` compares names, and a name alone does not prove that anything can be drawn. Each button's centre must also lie within the hovered row. I test the centre instead of the full rectangle, because the exact padding of the strip is not the subject here. Pending events are processed before positions are read, so that any outstanding layout has settled.

What these tests should pin down is therefore quite narrow: a known and visible symbol for each kind of row, one highlighted row at a time and none after the mouse leaves, and buttons that stand in the hovered row and go with it. The symbol names, the 0.05 opacity, the button texts and the order of the two hovers all stay as they are. I leave the title test and the letter and path test alone, since `inkOf` gives them something visible to compare with, and `isSame` rejects an empty picture.

@@ -1,7 +1,7 @@
 /*
  * Checks how the panel's RowList paints its rows: bold capital section titles, the hover
- * highlight, the status letter and path type, each kind of row's symbol, and the action buttons a
- * hovered file row offers. PanelFixture supplies a temporary repository and the shown panel.
+ * highlight and its end, the status letter and path type, each kind of row's symbol, and the action
+ * buttons of a hovered file row. PanelFixture supplies a temporary repository and the shown panel.
  * ShownRow grabs the list's viewport once for a row and takes that row's ground from a pixel near
  * its left edge. Each test compares what is drawn with ink or symbols painted alone on that same
  * ground.
@@ -40,15 +40,37 @@
     // The 13-point symbol square starts 8 points in and is centred in floating point. For a row 28
     // high, its top is 7.5.
     QRectF symbolPlace() const { return {place.left() + 8.0, place.top() + (place.height() - 13) / 2.0, 13, 13}; }
-    // toAlignedRect rounds outward, so a square with a top of 7.5 becomes 14 pixels high. The
-    // expected pictures below crop with the same rectangle, so both sides match.
+    // toAlignedRect rounds outward, so a square with a top of 7.5 becomes 14 pixels high.
+    // symbolAlone crops with the same rectangle, so both sides match.
     QImage symbol() const { return picture.copy(symbolPlace().toAlignedRect()); }
+    /// The same square with nothing but a symbol on the row's ground.
+    QImage symbolAlone(const QString& name, const Tint& tint) const
+    {
+        // The symbol is painted with antialiasing at the same floating-point square. Any difference
+        // from symbol() can then only come from the symbol or its colour.
+        QImage alone(picture.size(), QImage::Format_RGB32);
+        alone.fill(ground);
+        QPainter painter(&alone);
+        painter.setRenderHint(QPainter::Antialiasing);
+        icons::paint(painter, name, symbolPlace(), style::ink(tint, Appearance::dark));
+        painter.end();
+        return alone.copy(symbolPlace().toAlignedRect());
+    }
 
     QRect place;
     QImage picture;
     QColor ground;
 };
 
+/// Takes the mouse off a list.
+void leave(RowList& list)
+{
+    QEvent event(QEvent::Leave);
+    QCoreApplication::sendEvent(list.viewport(), &event);
+    // Processing events lets the repaint happen before the next grab.
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 
 /// How the panel's rows are drawn, and what stands in them.
@@ -64,6 +86,7 @@
     void rowsUnderTheMouseStandOut_data();
     void rowsUnderTheMouseStandOut();
     void rowsAreDrawnInTheirTypeAndColours();
+    void rowsAreDrawnWithTheirSymbols_data();
     void rowsAreDrawnWithTheirSymbols();
     void actionsOfRowsHaveTheirSymbols();
 };
@@ -111,25 +134,42 @@
     RowList& list = f.list();
     const int count = list.rows().rowCount();
     QVERIFY(count >= 2);
-    // Each call grabs the viewport anew and reads a pixel 6 points into the row at its middle, so
+    // Each call grabs the viewport anew and reads a pixel 6 points into every row at its middle, so
     // it shows the hover state at that moment.
-    const auto groundOf = [&](int item) {
-        const QRect place = list.visualRect(list.model()->index(item, 0));
-        return list.viewport()->grab().toImage().pixelColor(place.left() + 6, place.center().y());
+    const auto groundsNow = [&] {
+        const QImage picture = list.viewport()->grab().toImage();
+        QList<QColor> grounds;
+        for (int item = 0; item < count; ++item) {
+            const QRect place = list.visualRect(list.model()->index(item, 0));
+            grounds.append(picture.pixelColor(place.left() + 6, place.center().y()));
+        }
+        return grounds;
     };
     const auto hoverOver = [&](int item) {
         hover(list, item);
         // Processing events lets the hover repaint happen before the next grab.
         QCoreApplication::processEvents();
     };
-    // The last row's ground is read before any hover and serves as the plain ground for both rows.
-    const QColor base = groundOf(count - 1);
+    // The mouse may still be where the run before this one left it.
+    leave(list);
+    // The last row's ground is the plain ground of both hovered rows. Every other item is compared
+    // with its own colour, since the pixel may lie on a letter of a title.
+    const QList<QColor> plain = groundsNow();
+    const QColor base = plain.last();
+    QVERIFY(isNear(plain.at(count - 2), base));
     // Hovering the last row and then the one above it checks that the highlight follows the mouse.
-    // The row that was hovered before must fall back to the plain ground.
-    for (const int item : {count - 1, count - 2}) {
-        hoverOver(item);
-        QVERIFY(isNear(groundOf(item), over(base, Tint::primary().at(0.05))));
-        QVERIFY(isNear(groundOf(item == count - 1 ? count - 2 : count - 1), base));
+    // At -1 the mouse leaves the list, and no row may stand out any more.
+    for (const int hovered : {count - 1, count - 2, -1}) {
+        if (hovered < 0) {
+            leave(list);
+        } else {
+            hoverOver(hovered);
+        }
+        const QList<QColor> grounds = groundsNow();
+        for (int item = 0; item < count; ++item) {
+            const QColor wanted = item == hovered ? over(base, Tint::primary().at(0.05)) : plain.at(item);
+            QVERIFY2(isNear(grounds.at(item), wanted), qPrintable(f.lines().at(item)));
+        }
     }
 }
 
@@ -146,41 +186,45 @@
     QVERIFY(isText(row.drawn(21, 150), u"a.txt"_s, style::monospaced(12), Tint::primary(), row.ground));
 }
 
+// A null line stands for the first row of the tab.
+void SourceControlViewRowsTest::rowsAreDrawnWithTheirSymbols_data()
+{
+    QTest::addColumn<SourceControlTab>("tab");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("symbol");
+    QTest::addColumn<SystemColor>("color");
+    QTest::newRow("current branch") << SourceControlTab::branches << u"main"_s << u"checkmark.circle.fill"_s
+                                    << SystemColor::accent;
+    QTest::newRow("other branch") << SourceControlTab::branches << u"side"_s << u"circle"_s
+                                  << SystemColor::secondaryLabel;
+    QTest::newRow("remote branch") << SourceControlTab::branches << u"origin/far"_s << u"cloud"_s
+                                   << SystemColor::secondaryLabel;
+    QTest::newRow("tag") << SourceControlTab::tags << QString() << u"tag.fill"_s << SystemColor::secondaryLabel;
+    QTest::newRow("remote") << SourceControlTab::remotes << QString() << u"network"_s << SystemColor::secondaryLabel;
+}
+
 // The repository gets a second branch, a remote-tracking ref written directly with update-ref, a
 // tag and a remote. The remote's path is never contacted here.
 void SourceControlViewRowsTest::rowsAreDrawnWithTheirSymbols()
 {
+    QFETCH(SourceControlTab, tab);
+    QFETCH(QString, line);
+    QFETCH(QString, symbol);
+    QFETCH(SystemColor, color);
+    // An unknown symbol is painted as nothing, in the row and in the expected picture alike.
+    QVERIFY(icons::has(symbol));
     PanelFixture f;
     f.repo.git({u"branch"_s, u"side"_s});
     f.repo.git({u"update-ref"_s, u"refs/remotes/origin/far"_s, u"HEAD"_s});
     f.repo.git({u"tag"_s, u"v1"_s});
     f.repo.git({u"remote"_s, u"add"_s, u"origin"_s, u"/x"_s});
-    f.show(SourceControlTab::branches);
-    const auto symbolOf = [&f](int item) { return ShownRow(f.list(), item).symbol(); };
-    // The expected symbol is painted with antialiasing on a picture filled with the row's own
-    // ground, at the same floating-point square, and cropped the same way. Any difference can then
-    // only come from the symbol or its colour.
-    const auto expected = [&f](int item, const QString& symbol, const Tint& tint) {
-        const ShownRow row(f.list(), item);
-        QImage picture(row.picture.size(), QImage::Format_RGB32);
-        picture.fill(row.ground);
-        QPainter painter(&picture);
-        painter.setRenderHint(QPainter::Antialiasing);
-        icons::paint(painter, symbol, row.symbolPlace(), style::ink(tint, Appearance::dark));
-        painter.end();
-        return picture.copy(row.symbolPlace().toAlignedRect());
-    };
-    const int current = itemOf(f.list(), u"main"_s);
-    QVERIFY(isSame(symbolOf(current), expected(current, u"checkmark.circle.fill"_s, Tint::accent())));
-    const int other = itemOf(f.list(), u"side"_s);
-    QVERIFY(isSame(symbolOf(other), expected(other, u"circle"_s, Tint::secondary())));
-    const int remote = itemOf(f.list(), u"origin/far"_s);
-    QVERIFY(isSame(symbolOf(remote), expected(remote, u"cloud"_s, Tint::secondary())));
+    f.show(tab);
     // The tags and remotes tabs each have one row here, so their first row is read.
-    f.view.setTab(SourceControlTab::tags);
-    QVERIFY(isSame(symbolOf(0), expected(0, u"tag.fill"_s, Tint::secondary())));
-    f.view.setTab(SourceControlTab::remotes);
-    QVERIFY(isSame(symbolOf(0), expected(0, u"network"_s, Tint::secondary())));
+    const int item = line.isNull() ? 0 : itemOf(f.list(), line);
+    QVERIFY(item >= 0);
+    const ShownRow row(f.list(), item);
+    QVERIFY(!isPlain(row.symbol(), row.ground));
+    QVERIFY(isSame(row.symbol(), row.symbolAlone(symbol, color)));
 }
 
 // Adding b.txt to the index makes it a staged "A" row, and the later change to a.txt makes it an
@@ -192,17 +236,29 @@
     f.repo.git({u"add"_s, u"-A"_s});
     f.repo.write(u"a.txt"_s, "two\n");
     f.show();
-    const auto& viewport = *f.list().viewport();
-    hover(f.list(), itemOf(f.list(), u"A b.txt"_s));
+    RowList& list = f.list();
+    const auto& viewport = *list.viewport();
     // Each entry pairs the button's symbol name with its text, separated by a bar.
-    QCOMPARE(buttonsIn(viewport), QStringList{u"minus.circle|Unstage"_s});
-    hover(f.list(), itemOf(f.list(), u"M a.txt"_s));
-    QCOMPARE(buttonsIn(viewport), (QStringList{u"plus.circle|Stage"_s, u"arrow.uturn.backward.circle|Discard"_s}));
-    // The loop checks the buttons shown at the end, those of the "M a.txt" row, and each must sit
-    // on a clear ground.
-    for (const PlainButton* button : shownIn<PlainButton>(viewport)) {
-        QVERIFY(button->look().ground == Tint::clear());
-    }
+    const QList<std::pair<QString, QStringList>> offers{
+        {u"A b.txt"_s, QStringList{u"minus.circle|Unstage"_s}},
+        {u"M a.txt"_s, QStringList{u"plus.circle|Stage"_s, u"arrow.uturn.backward.circle|Discard"_s}}};
+    for (const auto& [line, buttons] : offers) {
+        const int item = itemOf(list, line);
+        hover(list, item);
+        QCOMPARE(buttonsIn(viewport), buttons);
+        // Processing events lets the buttons take their places before these are read.
+        QCoreApplication::processEvents();
+        const QRect place = list.visualRect(list.model()->index(item, 0));
+        // Each button has a symbol that exists, sits on a clear ground and stands in the row.
+        for (const PlainButton* button : shownIn<PlainButton>(viewport)) {
+            QVERIFY(icons::has(button->look().symbol));
+            QVERIFY(button->look().ground == Tint::clear());
+            QVERIFY(place.contains(button->mapTo(&viewport, button->rect().center())));
+        }
+    }
+    // The buttons go with the mouse.
+    leave(list);
+    QCOMPARE(buttonsIn(viewport), QStringList());
 }
 
 const kelm::test::Registered<SourceControlViewRowsTest> registered(kelm::test::Toolkit::widgets);
